The house tests check the first building closely but its upgrades only in pieces. When a house is worked up from a site, nothing looks at its sprite, start code or price at level 1. No tag case starts a house at level 0, and the answers for a full house or an empty stock are checked only for a site. An upgrade that breaks midway could pass. We want upgrades held to the same checks as the first building, including houses that start out standing, with all existing checks kept.

The tests are meant to follow a house from an empty site to its top level, but their attention is uneven. After the first work, the long worker test compares the state, the level, the price, the work time, the queued messages and the new worker. Then it calls WorkThrough twice in a row and looks at the house again only when level 2 is reached.

The gap between those two calls is the main weakness. If a house arrived at level 1 with the wrong sprite, a start code of -1 or a stale price, the present lines would still pass as long as the second upgrade took about 151 ticks and ended at level 2. The tick count says something about the work time, and nothing about what the player is shown or asked to pay at level 1.

The cause is that each test spells out its own handful of getters. The tag table compares sprite, code and price, the price test compares sprite, price and code for a work, and the worker test leaves the sprite out after the first building. Adding the missing expectations at each place would work, but it would repeat the same five comparisons and invite the same unevenness again.

So I describe one stop on the way as a value, Stage, holding the state, the level, the sprite, the code of CanStartWork and the price. ExpectStage compares a house with it field by field, using separate EXPECT_EQ calls with a label. I prefer that to an equality operator on the struct, because a failure then names the field that differs instead of saying that two structs are unequal.

Three small functions produce the expected values. Site gives level -1, sprite "none", code 0 and the price of 40 in the first resource. AtWork keeps the level the work started from, names the sprite one level higher and has no price. Standing names the sprite of its own level and asks for {40, 0, 40, 0}, except at level 2, where the code is -1 and the price is all zeros. These are the values the tag table and the price test already contain, so the existing expectations keep their strength.

The tag table becomes shorter with these values, and it gains the case that is missing today. The present table has standing houses at levels 1 and 2 but none at level 0. For the tag "2;0" I expect a maximum of 2, state BUILD_READY, sprite "0", frame 4, code 0 and the upgrade price. The price agrees with what the worker test already expects of a house that has just finished level 0. Frame and maximum level stay as separate columns, because they belong to the table and not to every stage.

I leave out tags where a house stands at a maximum below 2, such as "1;1". The code there is probably -1, but the price depends on whether it is tied to the house's own maximum or to the last level the kind has. No existing expectation settles that, so a test for it would be a guess. For the same reason I do not compare the frame after a work has ended.

The answers to a click need the same treatment. At present the codes for an empty stock and for a taken place are checked only after the house is set back to BUILD_SITE. A standing house at level 0 or 1 should give 2 when the stock cannot pay and -3 when its place is taken as well, and it should return to 0 once the place is released and the stock can pay. I also check that the price is still reported while the stock is short, because that is when the player most needs to read it.

The frames test follows only the 7 s work. An upgrade takes 5 s and uses a different sprite, so I add a test that runs 77 ticks from both standing levels. At 30 ticks a second that is about 2.57 s, or 0.513 of the work, which should show frame 2 of the sprite being made. I go slightly past the midpoint on purpose, so that the rounding of 1/30 as a float cannot decide the result. The first tick must also return 2 and switch the smoke on, as it does for the first building.

In the worker test the two bare upgrades become a loop over levels 1 and 2. Take the house tagged "2": after 211 ticks it stands at level 0, and after about 151 more it reaches level 1. Under the present lines nothing but the next work touches it there. Under the new lines it must be BUILD_READY with sprite "1", code 0 and price {40, 0, 40, 0}, there must be two more workers than at the start, and the newest must be at the door. After level 2 the code is -1, the price is zero and three workers have been added, as today.

A house that starts out standing deserves its own test, because it never goes through the first building. From "2;0" it should bring two workers, and from "2;1" only one. I take the worker count and buildsFinished after the house has been created, so the test does not depend on what creating a standing house does to either of them. The expectation is only that upgrades add workers and leave the count of buildings alone.

Looking up the newest worker is repeated in two tests, and the loops need it more often. I give the fixture one function for the list and one for its last entry, and CountWorkers uses the same list. The last entry is safe to read because the worker fixture always places a worker of its own. With that in place, the speed spell test can cover an upgrade finished under the spell and another finished after it has ended, whose worker must have no trail.

Hint and build icon get a house that has been raised by work, since at present both look at upgrades only on houses whose level comes from the tag. Raised from level 0 to 1, the house must offer "Upgrade" with a price, and raised once more it must show the plain "House". For the icon I raise a house on the site's own spot while the stock can pay, then make the stock short again before measuring. The height is then taken under the same conditions as siteBottom, and the difference must again be a third of the frame height.

Everything stays within the tests, and no production behaviour is touched. The main risk is an expected value that merely restates my assumption, so I keep to values already pinned for another route to the same level, or to what the declarations of TickWork and the level model say. The label passed to ExpectStage carries the tag or the level reached, so a failure inside a loop can be traced to its round.

@@ -3,7 +3,9 @@
  * and kind fix the levels it starts with, work ticks raise it one level at a time, and each
  * finished level brings a worker. Price, hint, icon and start code are read back from the state in
  * between. The tests move the work on by calling TickWork themselves, while scene.Run moves the
- * smoke and the icon. Whether the stock can pay is switched by scene.grid.canPay.
+ * smoke and the icon. Whether the stock can pay is switched by scene.grid.canPay. ExpectStage
+ * compares a house with a whole Stage, so an upgrade is held to the same checks as the first
+ * building.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 
 using kiln::vec2;
 using unit_test::CellCentre;
+
+// The last level of the houses that the tests raise.
+constexpr int kTopLevel = 2;
+const ResourceAmounts kNoPrice{0, 0, 0, 0};
+const ResourceAmounts kSitePrice{40, 0, 0, 0};
+const ResourceAmounts kUpgradePrice{40, 0, 40, 0};
+
+// What a house answers at one stop on its way; code is the answer of CanStartWork.
+struct Stage {
+    int state, level;
+    std::string sprite;
+    int code;
+    ResourceAmounts price;
+};
+
+// Level -1 is a site with nothing on it, priced for the first building.
+Stage Site() { return {BUILD_SITE, -1, "none", 0, kSitePrice}; }
+// A work keeps the level it started from, shows the sprite of the level being made and costs
+// nothing more.
+Stage AtWork(int level) { return {BUILD_IN_WORK, level, std::to_string(level + 1), 0, kNoPrice}; }
+// A standing house is priced for the next level; at the top level there is none, hence code -1
+// and no price.
+Stage Standing(int level)
+{
+    if (level == kTopLevel)
+        return {BUILD_READY, level, std::to_string(level), -1, kNoPrice};
+    return {BUILD_READY, level, std::to_string(level), 0, kUpgradePrice};
+}
 
 struct Houses : unit_test::WorkerLevel {
     void SetUp() override
@@ -73,11 +103,23 @@
         }
         return bottom;
     }
-    int CountWorkers()
+    ObjectList Workers()
     {
         ObjectList found;
         scene.FindObjectsByType(found, 104, -1);
-        return static_cast<int>(found.size());
+        return found;
+    }
+    int CountWorkers() { return static_cast<int>(Workers().size()); }
+    // The fixture places a worker of its own, so there is always a last one.
+    cWorker* NewestWorker() { return static_cast<cWorker*>(Workers().back()); }
+    // Field by field, so that a failure names what differs; when tells the rounds of a loop apart.
+    void ExpectStage(cBuild* house, const Stage& want, const std::string& when)
+    {
+        EXPECT_EQ(house->GetState(), want.state) << when;
+        EXPECT_EQ(house->level, want.level) << when;
+        EXPECT_EQ(house->GetSpriteName(), want.sprite) << when;
+        EXPECT_EQ(house->CanStartWork(), want.code) << when;
+        EXPECT_EQ(house->GetPrice(), want.price) << when;
     }
 };
 
@@ -85,32 +127,26 @@
 {
     struct Case {
         std::string tag;
-        int maxLevel, level, state;
-        std::string sprite;
-        int frame, code;
-        ResourceAmounts price;
+        int maxLevel;
+        Stage stage;
+        int frame;
     };
-    // Level -1 is a site with nothing on it, priced for the first building. A standing house shows
-    // frame 4, the last of its five, and is priced for the next level; at the top level there is
-    // none, hence code -1 and no price.
+    // A standing house shows frame 4, the last of its five.
     const Case cases[] = {
-        {"", 0, -1, BUILD_SITE, "none", 0, 0, {40, 0, 0, 0}},
-        {"2", 2, -1, BUILD_SITE, "none", 0, 0, {40, 0, 0, 0}},
-        {"2;1", 2, 1, BUILD_READY, "1", 4, 0, {40, 0, 40, 0}},
-        {"2;2", 2, 2, BUILD_READY, "2", 4, -1, {0, 0, 0, 0}},
-        {"x", 0, -1, BUILD_SITE, "none", 0, 0, {40, 0, 0, 0}},
-        {"2;5", 2, 2, BUILD_READY, "2", 4, -1, {0, 0, 0, 0}},
-        {"1;-3", 1, -1, BUILD_SITE, "none", 0, 0, {40, 0, 0, 0}},
+        {"", 0, Site(), 0},
+        {"2", 2, Site(), 0},
+        {"2;0", 2, Standing(0), 4},
+        {"2;1", 2, Standing(1), 4},
+        {"2;2", 2, Standing(2), 4},
+        {"x", 0, Site(), 0},
+        {"2;5", 2, Standing(2), 4},
+        {"1;-3", 1, Site(), 0},
     };
     for (const Case& c : cases) {
         cBuild* house = House(c.tag);
         EXPECT_EQ(house->maxLevel, c.maxLevel) << c.tag;
-        EXPECT_EQ(house->level, c.level) << c.tag;
-        EXPECT_EQ(house->GetState(), c.state) << c.tag;
-        EXPECT_EQ(house->GetSpriteName(), c.sprite) << c.tag;
         EXPECT_EQ(house->GetFrame(), c.frame) << c.tag;
-        EXPECT_EQ(house->CanStartWork(), c.code) << c.tag;
-        EXPECT_EQ(house->GetPrice(), c.price) << c.tag;
+        ExpectStage(house, c.stage, c.tag);
     }
 }
 
@@ -152,10 +188,8 @@
 {
     cBuild* house = House("2");
     house->SetState(BUILD_IN_WORK);
-    // A work shows the sprite of the level being made, so from level -1 it is "0".
-    EXPECT_EQ(house->GetSpriteName(), "0");
-    EXPECT_EQ(house->GetPrice(), (ResourceAmounts{0, 0, 0, 0}));
-    EXPECT_EQ(house->CanStartWork(), 0);
+    // From level -1 the sprite of the level being made is "0".
+    ExpectStage(house, AtWork(-1), "first work");
     scene.grid.canPay = false;
     EXPECT_EQ(house->CanStartWork(), 0) << "a work under way costs nothing more";
     house->SetState(BUILD_SITE);
@@ -165,6 +199,25 @@
     house->TakePlace();
     EXPECT_EQ(house->CanStartWork(), -3);
     EXPECT_EQ(home->CanStartWork(), -1);
+}
+
+TEST_F(Houses, StandingHouseAnswersForItsUpgradeAsASiteDoesForItsBuilding)
+{
+    for (int level = 0; level < kTopLevel; ++level) {
+        const std::string tag = "2;" + std::to_string(level);
+        cBuild* house = House(tag);
+        // The price is still told while the stock is short; only the code changes.
+        scene.grid.canPay = false;
+        EXPECT_EQ(house->CanStartWork(), 2) << tag;
+        EXPECT_EQ(house->GetPrice(), kUpgradePrice) << tag;
+        house->TakePlace();
+        EXPECT_EQ(house->CanStartWork(), -3) << tag;
+        house->ReleasePlace();
+        scene.grid.canPay = true;
+        ExpectStage(house, Standing(level), tag);
+        house->SetState(BUILD_IN_WORK);
+        ExpectStage(house, AtWork(level), tag + " at work");
+    }
 }
 
 TEST_F(Houses, FramesOfTheNextLevelFollowTheWorkAndTheSmokeOutlastsItByASecond)
@@ -186,6 +239,22 @@
     EXPECT_FALSE(house->smoke.IsEnabled());
 }
 
+TEST_F(Houses, UpgradeShowsTheFramesOfTheNextLevelOverItsOwnFiveSeconds)
+{
+    for (int level = 0; level < kTopLevel; ++level) {
+        cBuild* house = House("2;" + std::to_string(level));
+        EXPECT_EQ(house->workDuration, 5.0f) << level;
+        house->SetState(BUILD_IN_WORK);
+        EXPECT_EQ(house->TickWork(1.0f / 30.0f), 2) << level;
+        EXPECT_TRUE(house->smoke.IsEnabled()) << level;
+        // 77 ticks with the one above, or 2.57 s, just past half of the 5 s.
+        for (int i = 0; i < 76; ++i)
+            house->TickWork(1.0f / 30.0f);
+        EXPECT_EQ(house->GetFrame(), 2) << level;
+        EXPECT_EQ(house->GetSpriteName(), std::to_string(level + 1));
+    }
+}
+
 TEST_F(Houses, EachFinishedLevelAddsAWorkerAtTheFirstApproachPoint)
 {
     cBuild* house = House("2");
@@ -198,28 +267,41 @@
     // The tick of tolerance leaves room for rounding when 1/30 is added up as a float.
     EXPECT_NEAR(WorkThrough(house), 211, 1);
     scene.Run(1);
-    EXPECT_EQ(house->GetState(), BUILD_READY);
-    EXPECT_EQ(house->level, 0);
+    ExpectStage(house, Standing(0), "first building");
     EXPECT_EQ(scene.buildsFinished, 1);
-    EXPECT_EQ(house->GetPrice(), (ResourceAmounts{40, 0, 40, 0}));
     EXPECT_EQ(house->workDuration, 5.0f);
     EXPECT_EQ(scene.CountQueued(WIDMSG_UNITS_CHANGED, 104), 1);
     EXPECT_EQ(scene.CountQueued(WIDMSG_UNITS_CHANGED, 101), 1);
     ASSERT_EQ(CountWorkers(), before + 1);
-    ObjectList found;
-    scene.FindObjectsByType(found, 104, -1);
-    EXPECT_EQ(found.back()->GetPosition(), door->GetPosition());
+    EXPECT_EQ(NewestWorker()->GetPosition(), door->GetPosition());
 
     // Two upgrades of 5 s, 150 ticks and the closing one each. With the first work that makes one
     // worker for each of the levels 0, 1 and 2.
-    EXPECT_NEAR(WorkThrough(house), 151, 1);
-    EXPECT_NEAR(WorkThrough(house), 151, 1);
-    EXPECT_EQ(house->level, 2);
-    EXPECT_EQ(house->GetSpriteName(), "2");
-    EXPECT_EQ(CountWorkers(), before + 3);
-    EXPECT_EQ(scene.buildsFinished, 1) << "upgrades are not buildings made";
-    EXPECT_EQ(house->CanStartWork(), -1);
-    EXPECT_EQ(house->GetPrice(), (ResourceAmounts{0, 0, 0, 0}));
+    for (int level = 1; level <= kTopLevel; ++level) {
+        const std::string when = "upgrade to level " + std::to_string(level);
+        EXPECT_NEAR(WorkThrough(house), 151, 1) << when;
+        ExpectStage(house, Standing(level), when);
+        ASSERT_EQ(CountWorkers(), before + 1 + level) << when;
+        EXPECT_EQ(NewestWorker()->GetPosition(), door->GetPosition()) << when;
+        EXPECT_EQ(scene.buildsFinished, 1) << "upgrades are not buildings made";
+    }
+}
+
+TEST_F(Houses, HouseThatStartsStandingBringsAWorkerForEachLevelLeft)
+{
+    for (int start = 0; start < kTopLevel; ++start) {
+        const std::string tag = "2;" + std::to_string(start);
+        cBuild* house = House(tag);
+        // Both are read once the house stands, so only its upgrades can change them.
+        const int before = CountWorkers();
+        const auto built = scene.buildsFinished;
+        for (int level = start + 1; level <= kTopLevel; ++level) {
+            EXPECT_NEAR(WorkThrough(house), 151, 1) << tag;
+            ExpectStage(house, Standing(level), tag + " raised to " + std::to_string(level));
+        }
+        EXPECT_EQ(CountWorkers(), before + kTopLevel - start) << tag;
+        EXPECT_EQ(scene.buildsFinished, built) << tag;
+    }
 }
 
 TEST_F(Houses, FinishedTowerSpoilsTheLevelsNoTowerMarkButAHouseDoesNot)
@@ -243,9 +325,13 @@
     // The spell has to be on before the work ends, because that is when the worker is made.
     scene.SetSpell(0, true);
     WorkThrough(house);
-    ObjectList found;
-    scene.FindObjectsByType(found, 104, -1);
-    EXPECT_NE(static_cast<cMan*>(found.back())->ghostFlag, 0);
+    EXPECT_NE(NewestWorker()->ghostFlag, 0);
+    // The worker of an upgrade goes by the spell in the same way, with it and without it.
+    WorkThrough(house);
+    EXPECT_NE(NewestWorker()->ghostFlag, 0) << "upgrade under the spell";
+    scene.SetSpell(0, false);
+    WorkThrough(house);
+    EXPECT_EQ(NewestWorker()->ghostFlag, 0) << "upgrade after the spell";
 }
 
 TEST_F(Houses, HintNamesTheUpgradeAndThePriceOrTheWorkLeftUnfinished)
@@ -267,6 +353,12 @@
     standing->TakePlace();
     EXPECT_EQ(standing->GetHintText(), "House");
     EXPECT_EQ(House("2;2")->GetHintText(), "House");
+    // Levels reached by work hint as the same levels do when the tag sets them.
+    cBuild* raised = House("2;0");
+    WorkThrough(raised);
+    EXPECT_EQ(raised->GetHintText().rfind("Upgrade\nPrice: ", 0), 0u) << raised->GetHintText();
+    WorkThrough(raised);
+    EXPECT_EQ(raised->GetHintText(), "House");
     // The texts are shared by the whole program, so a fresh set is put back for the tests that
     // follow; a failed EXPECT above still reaches this line.
     kiln::LocaleTexts = kiln::cLocaleTexts();
@@ -314,6 +406,13 @@
     upgrade->SetState(BUILD_IN_WORK);
     EXPECT_TRUE(std::isnan(IconBottom(upgrade))) << "not during a work";
     EXPECT_TRUE(std::isnan(IconBottom(House("2;2")))) << "not at the top level";
+    // A house raised to level 1 by work carries the icon as high as one tagged with it. The stock
+    // is short again for the measurement, as it was for the site's.
+    scene.grid.canPay = true;
+    cBuild* raised = House("2;0", site->GetPosition());
+    WorkThrough(raised);
+    scene.grid.canPay = false;
+    EXPECT_FLOAT_EQ(IconBottom(raised) - siteBottom, raised->GetFrameRect(-1).h / 3.0f);
     site->workFlag = 0;
     EXPECT_TRUE(std::isnan(IconBottom(site))) << "not where no worker can go";
 }
